The time period tests check the computed bounds but not how a written naive time is read. Cover that too: valid times come back as written, while another form or a day not on the calendar is refused, so that a wrong date cannot slip through unnoticed.

The opening comment of the tests speaks of bounds only, and the check just before `TimePeriodsServiceTest` looks at the day of the week inside a computed bound. `TimePeriods` also declares `parseNaiveTime`, which turns a text "YYYY-MM-DD hh:mm:ss" into a system time. Its contract is to answer `nullopt` for any other text or for a day that is not on the calendar. Nothing in these tests holds it to that. If it ever normalised its fields the way `mktime` does, "2027-02-29 12:00:00" would quietly become 1 March 2027.

I add a plain `TEST` next to the bounds test, because the parser needs neither a store nor a session. Going through the service would bring in a method call and its parameters, and a failure would then say less about the cause. For accepted texts I check that the value holds the 16 bytes of a system time and that the `text` helper gives the same text back. Comparing with a `StoreValue` from `boundsOf` would be stricter, but it would also depend on the day of the week being filled in, which the parser's contract does not mention.

The accepted cases are both ends of a day and 29 February of a leap year. "2028-02-29 12:34:56" must come back as exactly that text, whereas "2027-02-29 12:00:00" must give no value. Today neither input is tried here, so a wrong answer to either would go unnoticed.

The other refused cases are a date alone, a time without seconds, a "T" in place of the space, trailing milliseconds, 31 April and month 13. Milliseconds matter because `asText` writes them for a system time, so such a text is an easy one to pass by mistake. I leave out hours such as 24, since the contract does not name them. Each check prints its text, so a failure inside the loop names the input. The opening comment also gains a line about reading naive times, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The time periods' bounds, computed whenever a period is read: calendar
 // days in the server's local time, and no bounds for a period of all times.
+// Also the reading of naive times: one written form, days on the calendar only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,23 @@
     EXPECT_EQ(static_cast<unsigned char>(min.s[4]), 5);
 }
 
+TEST(TimePeriods, NaiveTimesAreReadInTheirOneFormOnly)
+{
+    for (const char* t : {"2026-06-15 00:00:00", "2026-06-15 23:59:59", "2028-02-29 12:34:56"}) {
+        const auto v = TimePeriods::parseNaiveTime(t);
+        ASSERT_TRUE(v.has_value()) << t;
+        EXPECT_EQ(v->s.size(), 16u) << t;
+        EXPECT_EQ(text(*v), t);
+    }
+    for (const char* t : {
+             // other forms, the last one as asText writes a system time
+             "2026-06-15", "2026-06-15 12:00", "2026-06-15T12:00:00", "2026-06-15 12:00:00.000",
+             // days that are not on the calendar
+             "2027-02-29 12:00:00", "2026-04-31 12:00:00", "2026-13-01 12:00:00"}) {
+        EXPECT_FALSE(TimePeriods::parseNaiveTime(t).has_value()) << t;
+    }
+}
+
 class TimePeriodsServiceTest : public ServiceFixture {
 protected:
     // The period's bounds as FindObjAttrs answers them.
